The PostgreSQL tests for a line that dies while idle never confirm that the session ends up on a new line. If the kill did nothing, their statements would simply succeed on the old line. Make them fail then, so they prove the reconnection they describe.

The idle test calls mata() before each statement of its loop, and once more before the pessimistic recordset, and then expects the work to succeed. The next test calls mata(), adds a column from outside and expects a count of "0". In all three places success is also what a line that never died would give. mata() returns nothing and ends the backend through a separate psql session, so a kill that has no effect passes silently. These tests differ from those that expect an error after the kill, because here nothing distinguishes a reopened line from the old one.

The evidence I need is the identity of the server process. mata() already picks its target with PQbackendPID(gestion->base()), and the same number changes when the session opens another line. I put that call in a small member of PostgresqlPerdida, so the comment that says the fixture adds nothing has to change too. Checking the result of pg_terminate_backend inside mata() would be the alternative, but that helper belongs to the shared fixture, and it would only prove that the old process ended, not that the statement ran on a new line.

Suppose the backend is process 4100 and the kill has no effect. Today the INSERT of Id 1 runs on process 4100 and the loop goes on without complaint. With the check, the number after Execute is still 4100, equal to the one remembered, and the test fails naming the statement. When the kill works, the statement runs on, say, process 4117 and the check passes.

The number has to be taken before mata() and compared after the first statement that needs the line: Execute in the loop, Open for the recordset, and the count in the catalogue test. Comparing right after mata() would be too early, since the line is only opened again on demand. An operating system can in theory reuse a process number at once, but that is too unlikely to matter here.

@@ -12,8 +12,11 @@
     using testing::HasSubstr;
     using testing::StartsWith;
 
-    // Adds nothing to ParPostgresql and only gives these tests their own suite name.
-    struct PostgresqlPerdida : ParPostgresql { };
+    // Gives these tests their own suite name, and a way to tell a line from the one opened after it.
+    struct PostgresqlPerdida : ParPostgresql {
+        // The server's process behind the line of the pair. A line that is opened again has another.
+        [[nodiscard]] int proceso() const { return PQbackendPID(gestion->base()); }
+    };
 
     TEST_F(PostgresqlPerdida, a_commit_refused_by_a_deferred_condition_is_lost_and_its_roll_back_says_nothing)
     {
@@ -114,14 +117,19 @@
         // select.
         for (const std::string sql : { "INSERT INTO Cargos (Id) VALUES (1)",
                  "INSERT INTO Cargos (Id, Texto) VALUES (2, 'a;b')", "SELECT Id FROM Cargos" }) {
+            const auto anterior = proceso();
             mata();
             empieza();
             gestion->Execute(sql);
+            // Had the line survived, the statement would succeed as well and prove nothing.
+            EXPECT_NE(proceso(), anterior) << "not on a new line: " << sql;
             confirma();
         }
+        const auto anterior = proceso();
         mata();
         auto rs = gestion->CreateRecordset();
         rs->Open("SELECT * FROM Cargos WHERE Id =2", CursorType::Keyset, LockType::Pessimistic);
+        EXPECT_NE(proceso(), anterior) << "the recordset is not on a new line";
         rs->Fields("Texto").Value("dos");
         rs->Update();
         // The pessimistic update also ran on a reopened line. Ids 1 and 2 appear once each, and
@@ -132,11 +140,13 @@
 
     TEST_F(PostgresqlPerdida, on_a_line_opened_again_the_tables_are_looked_at_again)
     {
+        const auto anterior = proceso();
         mata();
         // The column is added from outside while the line is dead. The reopened line must see it
         // without a stale catalogue.
         servidor->psql("par", "ALTER TABLE propio.cargos ADD dia TIMESTAMP");
         EXPECT_EQ(lee(*gestion, "SELECT COUNT(*) FROM Cargos"), "0");
+        EXPECT_NE(proceso(), anterior) << "the count is not from a new line";
         gestion->Execute("INSERT INTO Cargos (Id, Dia) VALUES (1, '9:05:03')");
         // A time with no date is stored on 01/01/1900.
         EXPECT_EQ(lee(*gestion, "SELECT Dia FROM Cargos"), "01/01/1900 9:05:03");
